The playback tests check which points appear within a span of time, but not the moment each point appears. A step that comes early or late inside the span therefore passes. Let the test player also report the loop's time for each point shown, and use those times to pin the pace. Cover changing between play, fast forward and back in the middle of a step, resuming after a pause that began between two points, and starting again after a run has ended. Sharpen the existing fast forward and one-point track checks the same way. The playback itself stays as it is.

The test player has one way to look at the result. It advances the loop by a span, then takes everything collected in shown and returns it with std::exchange. The test gets a list of indices in the right order, but the moment each point was shown is lost. Pace is one of the things a playback has to get right, so this matters more here than it would for a simple sequence.

The fast forward test shows the gap well. After the second press it calls p.after(200) and expects Points{11, 21}. That result is the same whether the points come at 300 and 400 ms on the loop's clock, or both squeezed into the last few milliseconds of the span. The step length is right in both cases, but the rhythm is only checked as two points per 200 ms. The later check, which expects 121, 221 and 249 within 300 ms, has the same looseness.

The moment of the press is a second gap. In that test the button is pressed exactly 200 ms after the start, and with a fast period of 100 ms a tick has just fired at that instant. Restarting the timer or leaving it alone then gives the same next tick. To tell the two apart, a press has to fall inside a step, and the expectation has to name the time of the next point.

The contract for that case is already clear. Window::setTimer is documented to put the next tick one new period from now when the timer is already running, and Playback gives 250 ms for play and 100 ms for fast forward and back. If play starts at 0 and fast forward is pressed at 600 ms, the point after 0 and 1 should come at 700 ms. It should not come at 750 ms, where the old play period would have put it. The new case expects {700, 2} and {800, 3} there, so either a late or an early restart fails.

I add timedAfter to the player, next to the existing helper. It returns a vector of pairs, the time first and the index second. A std::pair already compares and prints in gtest, so a failure shows both numbers without a custom printer, and <utility> is already included. A small struct would name its fields, but it would also need a comparison and a printer for no gain in this file.

The simplest alternative is to store loop_.now() in the callback that records a point. That relies on what the manual clock reads while a tick is running, and the loop's description does not say whether the clock already stands at the due time then. Instead, timedAfter advances one millisecond at a time through the existing helper and reads the clock after each step, when its value is certain. The spans are at most 830 ms, so the cost of stepping is negligible. The existing helper keeps its meaning, and the checks that only care about order stay as short as they are.

Stepping has one trap. A point that a button shows directly, before the clock moves, would be picked up by the first step and stamped one millisecond late. To catch this, timedAfter expects shown to be empty when it starts. A test that forgets to collect such a point fails with a message, rather than carrying a time that is slightly wrong.

The one-point track is where this matters. Today stop() is followed by play(), and p.after(500) expects Points{0, 0}, which does not say which call produced which zero. I split it: p.after(0) has to return Points{0} straight after stop(), and the timed call after play() has to return only {1700, 0}. Play is pressed at 1450 ms on that loop, so 1700 is one whole play period later. Together the two checks still require both zeros, and the check that playback ends stopped at the start still follows them.

For the change of pace I use one six-point track and press the buttons at 600, 850 and 1150 ms, each time partway through a step. The expected points are 2 and 3 at 700 and 800 ms, then 4 at 1100 ms under play, then 4 again at 1250 ms when going back. The repeated 4 is intended, because turning round shows the current point once more. Every speed in this case is the first one, so it tests only the timer and not the longer steps.

The pause needs its own case because the timer keeps running while its ticks are ignored. With fast forward paused at 250 ms and play pressed at 730 ms, the next point belongs at 980 ms. A second pause and then back, pressed at 1540 ms, should give 2 at 1640 ms and 1 at 1740 ms. I also check hasTimer during the first pause, since the restart is only interesting while the old timer is still there.

The last new case covers a start after a finished run. A two-point track played from 0 shows its points at 250 and 500 ms and has stopped by 830 ms. Back pressed at 830 ms then shows 1 at 930 ms and 0 at 1030 ms, counted from that press. I do not claim the exact millisecond at which the playback becomes stopped, because the header only says that running off an end stops it. The case therefore checks the stopped state a full period after the last point, where it must hold.

In the fast forward test I replace the untimed expectations with timed ones carrying the same indices: 100 and 200 ms, then 300 and 400, then 500, 600 and 700. This only tightens them, because equal pairs imply equal points. It also shows that a faster speed goes further per tick and does not tick more often, which fits the 1000 points a second that pointsPerSecond(3) gives. Nothing outside the tests has to change for any of this.

@@ -13,6 +13,8 @@
 
 using ui::Milliseconds;
 using Points = std::vector<int>;
+// The loop's time in milliseconds and the point shown then.
+using TimedPoints = std::vector<std::pair<int, int>>;
 
 // Stands for the page: owns timer 1000, hands its ticks on, records the points shown.
 class Player : public ui::Window {
@@ -27,6 +29,18 @@
     Points after(int ms) {
         loop_.advance(Milliseconds(ms));
         return std::exchange(shown, {});
+    }
+    // The same span a millisecond at a time, to tell when each point was shown. A point that a
+    // button shows by itself is to be taken with after(0) first.
+    TimedPoints timedAfter(int ms) {
+        EXPECT_TRUE(shown.empty()) << "a point shown earlier would get a wrong time";
+        TimedPoints timed;
+        for (int step = 0; step < ms; ++step) {
+            for (int index : after(1)) {
+                timed.emplace_back(static_cast<int>(loop_.now().count()), index);
+            }
+        }
+        return timed;
     }
     bool stoppedAtStart() const {
         return playback.mode() == Playback::Mode::Stopped && playback.position() == 0 &&
@@ -63,6 +77,52 @@
     EXPECT_TRUE(p.stoppedAtStart());
 }
 
+// Pressed in the middle of a step, a button drops the rest of it: the next point comes one whole
+// new period after the press.
+TEST(Playback, AChangeOfPaceCountsFromThePress) {
+    ui::ManualEventLoop loop;
+    Player p(loop);
+    p.playback.reset(6);
+    p.playback.play();
+    EXPECT_EQ(p.timedAfter(600), (TimedPoints{{250, 0}, {500, 1}}));
+    p.playback.forward();
+    EXPECT_EQ(p.timedAfter(250), (TimedPoints{{700, 2}, {800, 3}}));
+    p.playback.play();
+    EXPECT_EQ(p.timedAfter(300), (TimedPoints{{1100, 4}}));
+    p.playback.back();
+    EXPECT_EQ(p.timedAfter(150), (TimedPoints{{1250, 4}}));
+}
+
+// The ticks that pass during a pause do not set the time of the point after it.
+TEST(Playback, APauseBetweenTwoPointsIsFollowedByAWholePeriod) {
+    ui::ManualEventLoop loop;
+    Player p(loop);
+    p.playback.reset(5);
+    p.playback.forward();
+    EXPECT_EQ(p.timedAfter(250), (TimedPoints{{100, 0}, {200, 1}}));
+    p.playback.pause();
+    EXPECT_EQ(p.timedAfter(480), TimedPoints{});
+    EXPECT_TRUE(p.hasTimer(Playback::kTimer));
+    p.playback.play();
+    EXPECT_EQ(p.timedAfter(300), (TimedPoints{{980, 2}}));
+    p.playback.pause();
+    EXPECT_EQ(p.timedAfter(510), TimedPoints{});
+    p.playback.back();
+    EXPECT_EQ(p.timedAfter(200), (TimedPoints{{1640, 2}, {1740, 1}}));
+}
+
+TEST(Playback, AStartAfterTheEndCountsFromItsOwnPress) {
+    ui::ManualEventLoop loop;
+    Player p(loop);
+    p.playback.reset(2);
+    p.playback.play();
+    EXPECT_EQ(p.timedAfter(830), (TimedPoints{{250, 0}, {500, 1}}));
+    EXPECT_TRUE(p.stoppedAtStart());
+    p.playback.back();
+    EXPECT_EQ(p.timedAfter(300), (TimedPoints{{930, 1}, {1030, 0}}));
+    EXPECT_TRUE(p.stoppedAtStart());
+}
+
 TEST(Playback, PauseKeepsThePlaceStopShowsTheFirstPointAndShortTracksEndAtOnce) {
     ui::ManualEventLoop loop;
     Player p(loop);
@@ -76,9 +136,10 @@
     EXPECT_EQ(p.after(1), (Points{2}));
 
     p.playback.reset(1);
-    p.playback.stop();  // never played
+    p.playback.stop();  // never played: shows the point without a tick
+    EXPECT_EQ(p.after(0), (Points{0}));
     p.playback.play();
-    EXPECT_EQ(p.after(500), (Points{0, 0}));
+    EXPECT_EQ(p.timedAfter(500), (TimedPoints{{1700, 0}}));
     EXPECT_TRUE(p.stoppedAtStart());
 
     p.playback.reset(0);
@@ -98,14 +159,14 @@
     Player p(loop);
     p.playback.reset(250);
     p.playback.forward();
-    EXPECT_EQ(p.after(200), (Points{0, 1}));
-    p.playback.forward();
-    EXPECT_EQ(p.after(200), (Points{11, 21}));
+    EXPECT_EQ(p.timedAfter(200), (TimedPoints{{100, 0}, {200, 1}}));
+    p.playback.forward();  // further a step, not more steps
+    EXPECT_EQ(p.timedAfter(200), (TimedPoints{{300, 11}, {400, 21}}));
     p.playback.forward();
     p.playback.forward();
     EXPECT_EQ(p.playback.forwardSpeed(), 3);
     EXPECT_EQ(Playback::pointsPerSecond(3), 1000);
-    EXPECT_EQ(p.after(300), (Points{121, 221, 249}));
+    EXPECT_EQ(p.timedAfter(300), (TimedPoints{{500, 121}, {600, 221}, {700, 249}}));
     EXPECT_EQ(p.after(100), Points{});
     EXPECT_TRUE(p.stoppedAtStart());
     p.playback.forward();  // from the stop: the first speed again
